The lifecycle tests have no case where a window refuses to close during "Exit", because the test window accepts each close request. The lifecycle promises that such a refusal keeps everything open. Cover that: the refusing window and the console stay open and the program does not quit, while a later exit succeeds once the window agrees to close. Breaking this promise would end the program against the user's choice.

CountingWindow increments closes and then calls QWidget::closeEvent, which leaves the event accepted. A window of this class therefore always goes away when asked, and no test that relies on it can represent a user who chooses to go back to a window. The comment on AppLifecycle::exitProgram states that a window that refuses to close keeps everything open. That is a separate outcome from the one named by exitClosesEveryWindowAndTheHiddenConsoleThenQuits, and it deserves its own case.

The smallest way to get there is a switch on CountingWindow itself, false by default, so that windows which do not set it behave as they do now. A second window class would repeat the counting, and an event filter that swallows the close event would keep it from reaching closeEvent, so the attempt would not be counted. The base handler accepts the event, so ignore() has to come after the call to QWidget::closeEvent. The present comment says that the window still closes after being counted, which will hold only while the switch is off, so it needs rewording.

Take one close request to a shown window whose closes is 0. Under the present lines closes becomes 1, the event stays accepted and the window is hidden. With refusesToClose set, closes still becomes 1, but the event ends up ignored and the window stays visible. With refusesToClose left false, the result is the same as today. Counting the refused attempt matters, because it lets the test show that the exit really asked the window, and did not merely do nothing.

The new test shows the recorder with the switch set and calls exitProgram. After settle() it expects one close event on the recorder, none on the console, both windows visible, consoleClosed() false and m_quits at 0. Checking the console's own count as well as its visibility is deliberate: its close event is what marks it closed, and closing it is never cancelled, so even one stray request to it would break the promise. This relies on the other windows being asked before the console. The contract of setBeforeExit supports that order, since its callback runs after the other windows have closed and before the console does.

A refusal should call off that one exit and no more. The test therefore clears the switch and calls exitProgram again, then expects the recorder hidden, exactly one close event on the console, consoleClosed() true and m_quits at 1. This half would catch a lifecycle that remembers the abandoned exit and ignores the next one, or that quits twice. I keep both halves in one test, because the second is meaningful only after a refusal. I leave the setBeforeExit callback out, since its ordering is a separate promise.

@@ -20,14 +20,18 @@
 {
 public:
     int closes = 0;
+    // Turns close requests down, as a window does when the user chooses to go back to it.
+    bool refusesToClose = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         // The base handler leaves the event accepted, so the window still closes after being
-        // counted.
+        // counted, unless it is set to refuse. A refused request is counted too.
         ++closes;
         QWidget::closeEvent(event);
+        if (refusesToClose)
+            event->ignore();
     }
 };
 
@@ -47,6 +51,7 @@
     void anotherOpenWindowKeepsTheProgramRunningUntilItCloses();
     void menusAndWindowsWithoutQuitOnCloseDoNotCount();
     void exitClosesEveryWindowAndTheHiddenConsoleThenQuits();
+    void aWindowThatRefusesToCloseCallsTheExitOff();
 
 private:
     void settle();
@@ -158,5 +163,30 @@
     QCOMPARE(m_quits, 1);
 }
 
+void AppLifecycleTest::aWindowThatRefusesToCloseCallsTheExitOff()
+{
+    m_recorder->refusesToClose = true;
+    m_recorder->show();
+
+    // The recorder is asked and refuses, so the console is not even asked.
+    m_lifecycle->exitProgram();
+    settle();
+    QCOMPARE(m_recorder->closes, 1);
+    QVERIFY(m_recorder->isVisible());
+    QCOMPARE(m_console->closes, 0);
+    QVERIFY(m_console->isVisible());
+    QVERIFY(!m_lifecycle->consoleClosed());
+    QCOMPARE(m_quits, 0);
+
+    // The refusal calls off that exit only: the next one goes through.
+    m_recorder->refusesToClose = false;
+    m_lifecycle->exitProgram();
+    settle();
+    QVERIFY(m_recorder->isHidden());
+    QCOMPARE(m_console->closes, 1);
+    QVERIFY(m_lifecycle->consoleClosed());
+    QCOMPARE(m_quits, 1);
+}
+
 QTEST_MAIN(AppLifecycleTest)
 #include "AppLifecycleTest.moc"
